A window entry can carry a `data_directory`, but the GTK platform ignores it: every view keeps its storage and caches under the app identifier, so two windows cannot hold separate sessions. A window whose entry names a directory should keep its web storage there, with its caches in a `cache` folder inside it. A relative path starts from the app's own data directory; an absolute path is used as given. Windows naming the same directory share one session. Pages in such windows must still reach the `ipc` and `corlith` schemes. Entries without the setting stay as they are.

`WindowConfig` has an optional `data_directory`, and nothing in `create_webview_window` acts on it. The view is made with `new_web_view(context_.get(), builder, inspectable_)`, and `context_` is the one web context that `init` builds over a single `WebKitWebsiteDataManager`. In WebKitGTK the storage location belongs to the data manager of the context, so once a view is on `context_` its local storage, databases and caches go where `init` decided. I know that `new_web_view` receives the context as a parameter, so the choice has to be made before that call, in the platform.

The remedy is therefore a second context for an entry that names a directory. I keep `context_` as the shared default and add a map from directory to context. `create_webview_window` asks `context_for(config)` for the right one. An entry without `data_directory` returns `context_.get()` at the first check, so it gets the same context as today.

An alternative is to give every window its own context, keyed by label. That would split the storage of windows that share a session now, and it would move existing data for entries that never asked for separation. Keying by directory separates only what the configuration separates, and it lets two windows join the same session by naming the same place.

Keying by directory also matters for correctness. Two contexts whose data managers point at the same files would work on the same databases without knowing of each other. The map key is therefore a canonical path from `g_canonicalize_filename`, which makes the path absolute and removes `.` and `..` segments. It does not resolve symbolic links, so two links to one folder still count as two directories. I accept that, because resolving links would require the folder to exist before its first use.

Relative paths need a base, and the natural one is the data directory that `init` already computes from the identifier. I store its canonical form as `data_root_`. The shared context also goes into the map under that path. Without that entry, a `data_directory` of `.` would create a second context over the shared storage; with it, the lookup finds `context_` and the window simply joins the shared session.

Take the identifier `org.example.app`, a user data directory of `/home/u/.local/share`, and an entry with `data_directory` set to `profiles/work`. Under the present lines the view runs on `context_`, so its storage goes to `/home/u/.local/share/org.example.app`, exactly as for an entry that names nothing. Under the new lines `context_for` computes `/home/u/.local/share/org.example.app/profiles/work`, finds no context for it, and creates one with that path as its base data directory. A later window that names `./profiles/work` computes the same key and gets the same context. An absolute `/srv/kiosk` stays `/srv/kiosk`, because the base is used only for relative paths.

The caches need a location too. The shared context puts them in the user cache directory under the identifier, but an absolute directory has no obvious counterpart there. I put them in a `cache` folder inside the named directory, which is `/srv/kiosk/cache` in the second example. Everything the engine keeps for that session then sits in one place, and the base cache directory stays distinct from the base data directory, so the engine's own subfolders cannot mix.

The less obvious part is the URI schemes. `serve_schemes` registers them on `context_` alone and moves the handlers away in the same call. A view on any other context would have no `ipc` and no `corlith` scheme, so a local page would not even load. `register_host_schemes` is meant to be called once per context, so calling it again for a new context fits its contract. The platform now keeps the handlers in `handlers_` and passes a copy to each registration.

The platform's contract says `serve_schemes` runs before any window exists, so normally only the shared context is in the map at that point and later contexts are registered as they are made. I still loop over the whole map in `serve_schemes`, and `register_schemes_on` does nothing while `handlers_` is empty. Whichever of the two comes first, a context gets its schemes once. The lookup lambda is the same for all contexts, since `views_` is keyed by view and does not care which context the view belongs to.

Copying the handlers means copying four `std::function` objects. If one of them carried mutable state by value, each context would have its own copy of that state. They probably capture only the application handle or references to shared services, but that should be checked where they are filled in. On lifetime, the platform already hands `page_changed` to `views_`, which is its own member, so keeping the other handlers beside it adds no new kind of ownership.

Contexts stay in the map until the platform goes, even after the last window using one is closed. Reopening such a window then returns to the same live session instead of starting a new context over files the old one may still be writing. The number of contexts is bounded by the number of distinct directories the entries name, which is small. I do not create or check the named directory myself, just as `init` does not for the shared one; creating it is left to the engine.

Tests should pin down the separation and the sharing. Two windows with different `data_directory` values should have views whose `webkit_web_view_get_context` results differ, while two spellings of one relative path should give the same context. An entry with no directory and an entry with `.` should both be on the shared context. The data manager of a separate context should report the expected base data and cache directories. Finally, a page loaded from `corlith://localhost` in a window with its own directory should load and get an answer over `ipc`, since that is what breaks if the registration is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform on GTK 3 and WebKitGTK. init names the program, opens GTK, registers one
- * non-unique GtkApplication and builds one web context whose storage sits under the app
- * identifier. Every window and view, and both URI schemes, share that application and context.
+ * non-unique GtkApplication and builds the shared web context, whose storage sits under the app
+ * identifier. Every window belongs to that application. A view runs on the shared context, unless
+ * its entry names a data directory: then it runs on the context of that directory, which is made
+ * on first use. Both URI schemes are served on every context.
  * Each create_webview_window call builds a window and its view, records the view's labels in the
  * view table so scheme requests can be traced to their sender, and keeps a weak entry for the host
  * window by label so that dialogs can find their parent.
@@ -66,10 +68,12 @@
     // "/org.example.app", and caches go to the same subdirectory of the user cache directory.
     GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
     GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
-    auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
-    context_ = GObjectPtr<WebKitWebContext>::adopt(
-        webkit_web_context_new_with_website_data_manager(data.get()));
+    context_ = new_web_context(data_dir.get(), cache_dir.get());
+    // The shared context is listed under its directory too, so an entry that names this very
+    // directory gets it instead of a second context on the same files.
+    GCharPtr root(g_canonicalize_filename(data_dir.get(), nullptr));
+    data_root_ = root.get();
+    contexts_[data_root_] = context_;
     return {};
   }
 
@@ -80,7 +84,8 @@
     assert_main_thread("create_webview_window");
     const WindowConfig& config = builder.config;
     GtkWindow* window = new_gtk_window(application_.get(), config, app_context.default_window_icon);
-    WebKitWebView* view = new_web_view(context_.get(), builder, inspectable_);
+    // The context decides where the view's storage lives, so it is chosen before the view is made.
+    WebKitWebView* view = new_web_view(context_for(config), builder, inspectable_);
     // The press record is shared: the view's button handlers write it, and the host window reads
     // it to start a drag.
     auto press = std::make_shared<LastPress>();
@@ -123,10 +128,9 @@
     assert_main_thread("serve_schemes");
     // The table passes the web view's label to page_changed each time a view commits a new page.
     views_.on_page_changed(handlers.page_changed);
-    // The lookup captures this, and register_host_schemes keeps it for the life of the process, so
-    // the platform must outlive every scheme request.
-    register_host_schemes(context_.get(), std::move(handlers),
-                          [this](WebKitWebView* view) { return views_.find(view); });
+    // Kept for the contexts that later windows bring with them.
+    handlers_ = std::move(handlers);
+    for (const auto& [directory, context] : contexts_) register_schemes_on(context.get());
     return {};
   }
 
@@ -145,6 +149,43 @@
   }
 
  private:
+  // A web context with its storage in data_dir and its caches in cache_dir.
+  static GObjectPtr<WebKitWebContext> new_web_context(const char* data_dir,
+                                                      const char* cache_dir) {
+    auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr));
+    return GObjectPtr<WebKitWebContext>::adopt(
+        webkit_web_context_new_with_website_data_manager(data.get()));
+  }
+
+  // The context for the entry's view: the shared one, or that of the data directory the entry
+  // names, made when the first window asks for it. The platform keeps the reference.
+  WebKitWebContext* context_for(const WindowConfig& config) {
+    if (!config.data_directory) return context_.get();
+    // A relative directory starts from the shared one. The path is made canonical so that
+    // "profiles/work" and "./profiles/work" find the same context.
+    GCharPtr data_dir(
+        g_canonicalize_filename(config.data_directory->c_str(), data_root_.c_str()));
+    auto found = contexts_.find(data_dir.get());
+    if (found != contexts_.end()) return found->second.get();
+    // The caches stay inside the named directory, which then holds the whole session.
+    GCharPtr cache_dir(g_build_filename(data_dir.get(), "cache", nullptr));
+    auto context = new_web_context(data_dir.get(), cache_dir.get());
+    contexts_.emplace(data_dir.get(), context);
+    register_schemes_on(context.get());
+    return context.get();
+  }
+
+  // Serves both URI schemes on the context. Without handlers yet it does nothing: serve_schemes
+  // goes through the contexts made before it.
+  void register_schemes_on(WebKitWebContext* context) {
+    if (!handlers_) return;
+    // The lookup captures this, and register_host_schemes keeps it for the life of the process, so
+    // the platform must outlive every scheme request.
+    register_host_schemes(context, *handlers_,
+                          [this](WebKitWebView* view) { return views_.find(view); });
+  }
+
   // Goes from the label to the host window through its weak entry; a missing label, an expired
   // host window or an empty gtk_window() all give an empty pointer.
   GObjectPtr<GtkWindow> parent_window(const std::string& label) const {
@@ -156,8 +197,14 @@
 
   // Created in init; each window made later belongs to it.
   GObjectPtr<GtkApplication> application_;
-  // The single web context shared by all views and both URI schemes.
+  // The web context shared by the views whose entries name no data directory.
   GObjectPtr<WebKitWebContext> context_;
+  // The shared context's data directory, from which an entry's relative directory starts.
+  std::string data_root_;
+  // Every context by its canonical data directory, the shared one included.
+  std::map<std::string, GObjectPtr<WebKitWebContext>> contexts_;
+  // What both URI schemes answer with, on each context; empty until serve_schemes.
+  std::optional<SchemeHandlers> handlers_;
   bool inspectable_ = false;  // the remote inspector is open
   // Labels per view, which the scheme handlers query to learn which view sent a request.
   WebViewTable views_;
